The soak run promises that a burn can be repeated alone, but its settings offer no way to do that: reaching a late burn means running all the earlier ones too. Let SOAK_FIRST choose the burn number a run starts from, default 0, so one failing burn can be replayed quickly.

Each burn seeds its own `std::mt19937_64` with `seed * 1000003 + burn`, and the comment there says that this lets a burn be repeated alone. The loop does not keep that promise. It takes burn numbers from the shared counter `next`, which I take to start at 0, and stops at `burns`. With SOAK_SEED=7 and SOAK_BURNS=1, the one burn that runs is number 0. To see burn 700 again, I have to set SOAK_BURNS=701 and run the 700 burns before it. That makes it slow to look into a single misreport.

I want a starting number, read through `EnvNumber` like the other settings. The loop counter then becomes `turn`, which still runs from 0 up to `burns`, and `burn` becomes `first + turn`. This keeps SOAK_BURNS a count, as the heading line already presents it. The alternative is to start `next` at the chosen number and compare against an end number, but that spreads the setting over more places and adds a sum to the stopping condition. A separate single-burn mode would be narrower, because a starting number also lets a long run continue where an earlier one stopped.

With SOAK_SEED=7, SOAK_FIRST=700 and SOAK_BURNS=1, `turn` is 0 and `burn` is 700, so the generator gets 7000021 + 700 = 7000721. That is the same value as for burn 700 in a full run with seed 7. The faults are then the same too, provided the clean burn yields the same `pool`, which is probably so because its inputs do not depend on the seed. With two lanes, the second worker draws `turn` 1 and leaves at once.

Without SOAK_FIRST, `first` is 0 and every burn keeps its present number and seed. The heading line also keeps its present text, since it names the starting burn only when that is not 0. The comment at the top has to describe the new setting, including its use with SOAK_BURNS=1. The thing to check is that a replayed burn draws the same fault list as it did in the full run. It should also be confirmed that a misreport states the burn number, as this is the value to pass in SOAK_FIRST.

@@ -6,8 +6,9 @@
 // runs it.
 //
 // Environment: SOAK_BURNS (default 1000), SOAK_SEED (default: random, printed
-// first so that a run can be repeated), SOAK_LANES (burns side by side,
-// default 2).
+// first so that a run can be repeated), SOAK_FIRST (number of the first burn,
+// default 0; with the seed of an earlier run and SOAK_BURNS=1 it repeats one
+// burn of that run alone), SOAK_LANES (burns side by side, default 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     const uint64_t burns = EnvNumber("SOAK_BURNS", 1000);
     const uint64_t seed = EnvNumber("SOAK_SEED", std::random_device{}());
     const auto lane_count = static_cast<unsigned>(std::max<uint64_t>(1, EnvNumber("SOAK_LANES", 2)));
-    std::cout << "[ soak ] seed " << seed << ", " << burns << " burns, " << lane_count << " lanes" << std::endl;
+    const uint64_t first = EnvNumber("SOAK_FIRST", 0);
+    std::cout << "[ soak ] seed " << seed << ", " << burns << " burns, " << lane_count << " lanes"
+              << (first != 0 ? ", from burn " + std::to_string(first) : "") << std::endl;
 
     std::vector<std::unique_ptr<Lane>> lanes;
     for (unsigned i = 0; i < lane_count; ++i) lanes.push_back(std::make_unique<Lane>(kRunGuardMs));
@@ -75,8 +78,10 @@
     std::vector<std::string> misreports;
     auto work = [&](unsigned lane_index) {
         Lane& lane = *lanes[lane_index];
-        for (uint64_t burn = next++; burn < burns; burn = next++) {
-            // Each burn draws from its own generator: a burn can be repeated alone.
+        for (uint64_t turn = next++; turn < burns; turn = next++) {
+            const uint64_t burn = first + turn;
+            // Each burn draws from its own generator, seeded by its number and
+            // not by its turn: a burn can be repeated alone (SOAK_FIRST).
             std::mt19937_64 random(seed * 1000003 + burn);
             const int fault_count = std::discrete_distribution<int>({20, 60, 20})(random);
             json faults = json::array();
